The equaliser's frequency-response checks judge its output by the left channel alone. A stereo rig whose right channel is filtered wrongly, or not at all, would still pass them. Please check at every tested sample rate that the low shelf, a peaking band, the high shelf, the high-pass and the low-pass each give their expected gain on both channels, so that a per-channel fault is caught.

gainAt sends a sine through the rig and returns the ratio of output level to input level in dB. Both rms calls in its return statement pass channel index 0. The comment above them justifies this by saying that the sine is identical on every channel. That is true of the input, but it says nothing about the output. An equaliser filter needs its own history for each channel, so a mistake in that bookkeeping can spoil channel 1 while channel 0 stays correct.

Take band 1 at 1000 Hz with -12 dB. If the effect filtered channel 0 and passed channel 1 through unchanged, gainAt would return about -12 today, because it reads only channel 0. When channel 1 is measured instead, the same fault gives about 0 dB, which misses the expected -12 by far more than a tolerance of 0.5. The low-pass at 1200 Hz behaves the same way: a correct channel gives about -3.01 dB at that frequency, and an unfiltered one gives about 0.

I give gainAt a third parameter, channel, with a default of 0. Calls with two arguments then pass the same values to rms as before, so their results do not change. I considered averaging over the channels inside gainAt, but an average blurs a fault on one side and cannot say which side is wrong. Asserting on every channel inside gainAt is also possible, but it would turn a measuring helper into a checking one, and a failure there would not know which filter was under test. The comment about channel 0 standing for the others has to go, since it is the assumption being dropped.

The new test belongs in the EqualizerAtRate suite, so it runs at 22050, 44100 and 96000 Hz. A small table holds one row per kind of filter: the parameter that brings the filter into play, its frequency parameter and the gain expected at that frequency. A shelf gives half its gain at its corner, so 12 dB on the low shelf means 6 dB at 200 Hz, and -12 dB on the high shelf means -6 dB at 1500 Hz. The peaking band gives its full gain at its centre whatever its Q is, so I leave Q at its default. The high-pass and low-pass are 3.01 dB down at their frequencies. Each row gets a fresh stereo rig, so no filter from another row is active, and the failure message names the filter, the channel and the rate.

The added running time should be modest. Five filters on two channels make ten measurements per rate, and the lowest probe is 120 Hz, so none of them needs the three-second run used below 100 Hz. Because both channels still carry the same sine, the test pins down that each channel is filtered correctly, but it cannot reveal channels that are swapped or mixed together. That would need a different signal on each side, which is a separate question from the response measured here.

@@ -34,8 +34,8 @@
 const char* const kName = "Parametric Equaliser";
 
 // Steady-state gain in dB of a sine through the effect, measured after the filters
-// have settled.
-double gainAt(EffectRig& rig, double frequency)
+// have settled. The sine runs on every channel; `channel` picks the one that is measured.
+double gainAt(EffectRig& rig, double frequency, uint32_t channel = 0)
 {
     rig.reset();
     // Below 100 Hz the run lasts three seconds instead of one, giving low filters longer to
@@ -46,9 +46,8 @@
     const std::vector<float> out = rig.processed(in);
     const size_t frames = in.size() / rig.channels();
     const size_t from = frames / 2;
-    // Only channel 0 is measured; the sine is identical on every channel, so it stands for all of
-    // them.
-    return toDb(rms(out, rig.channels(), 0, from, frames) / rms(in, rig.channels(), 0, from, frames));
+    return toDb(rms(out, rig.channels(), channel, from, frames)
+                / rms(in, rig.channels(), channel, from, frames));
 }
 
 class EqualizerAtRate : public ::testing::TestWithParam<uint32_t> {};
@@ -122,6 +121,36 @@
     EXPECT_NEAR(gainAt(lp, 100.0), 0.0, 0.2);
 }
 
+TEST_P(EqualizerAtRate, EachKindOfFilterWorksOnBothChannels)
+{
+    const uint32_t rate = GetParam();
+    struct Filter {
+        const char* name;
+        uint32_t amountIndex; // the gain, or the switch of a pass filter
+        float amount;
+        uint32_t frequencyIndex;
+        float frequency;
+        double expected; // dB at that frequency
+    };
+    // Shelves give half their gain at the corner, a band all of it at its centre.
+    const Filter filters[] = {
+        {"low shelf", kLowShelfGain, 12.0f, kLowShelfFrequency, 200.0f, 6.0},
+        {"band 1", kBand1Gain, -12.0f, kBand1Frequency, 1000.0f, -12.0},
+        {"high shelf", kHighShelfGain, -12.0f, kHighShelfFrequency, 1500.0f, -6.0},
+        {"high-pass", kHighPassOn, 1.0f, kHighPassFrequency, 120.0f, -3.01},
+        {"low-pass", kLowPassOn, 1.0f, kLowPassFrequency, 1200.0f, -3.01},
+    };
+    for (const Filter& filter : filters) {
+        EffectRig rig(kName, rate, 2);
+        rig.set(filter.frequencyIndex, filter.frequency);
+        rig.set(filter.amountIndex, filter.amount);
+        for (uint32_t channel = 0; channel < rig.channels(); ++channel) {
+            EXPECT_NEAR(gainAt(rig, filter.frequency, channel), filter.expected, 0.5)
+                << filter.name << " on channel " << channel << " at " << rate << " Hz";
+        }
+    }
+}
+
 // Each parameterised test above runs once per rate; at 22050 Hz the Nyquist frequency is 11025 Hz,
 // near the 8000 Hz shelf probe.
 INSTANTIATE_TEST_SUITE_P(Rates, EqualizerAtRate, ::testing::Values(22050u, 44100u, 96000u));
